The garage test ends once the player is back in the cat's own coat. It does not check that a prize skin, once taken off, can be chosen again and worn in the following stage. Cover that return, so that losing a won skin this way gets caught.

The garage part of the test goes in one direction. With the own coat chosen, SkinCard0 reads "NEXT STAGE", WearSkinButton1 is shown, and the scarf stays on until the stage ends. The test then leaves the garage, calls Restart on the CommonManager, steps a frame and expects no scarf and the red channel of ownCoat. It stops there, so the shown WearSkinButton1 is not pressed at this point. If that button did nothing, or if the prize could not be worn a second time, these lines would still pass.

I continue the same test instead of writing a new one, because its last state is exactly the starting point I need: skin 1 is owned, skin 0 is selected and worn, and the wallet got there through real play. A separate test would have to repeat that route or mark the item as owned through Shop::UnlockItem, which says less about what a player meets. The return needs the same way out of the garage a second time, so I move those four calls into a fixture helper, RestartFromGarage. The helper also asserts Reloaded() after the frame, so a restart that does not load the scene fails there and not later as a confusing scarf check.

In values, the present lines end with the scarf absent and PlayerBody().r equal to ownCoat.r. The new lines go on from there: SkinCard0 must read "WEARING", and after the press of WearSkinButton1 GetSelectedItem("CatSkin") must be 1 and SkinCard1 must read "NEXT STAGE". After the second restart the scarf must be back and the body colour must equal snowy, the colour the test already holds for the prize coat.

The point to pin down is timing as well as ownership. Wardrobe promises that a selection made during a stage is worn from the next stage on, so I also check that the scarf is still off right after the press. Comparing the whole Color is safe because it has an equality operator, and it is stricter than one channel. The existing checks on the return to the own coat stay as they are.

@@ -50,6 +50,14 @@
     Step(1);
     Watch();
   }
+  /// Leaves the garage and restarts the stage, up to the new stage's first frame.
+  void RestartFromGarage() {
+    Click("GarageBackButton");
+    FindObjectOfType<CommonManager>()->Restart();
+    Step(1);
+    ASSERT_TRUE(Reloaded());
+    NextStage();
+  }
   void Watch() {
     ui_ = FindObjectOfType<UIManager>();
     ASSERT_TRUE(ui_);
@@ -196,12 +204,20 @@
   EXPECT_TRUE(Showing("WearSkinButton1"));
   EXPECT_EQ(CardText("SkinCard0", "State"), "NEXT STAGE");
   EXPECT_TRUE(Wearing("Scarf")) << "worn until the stage ends";
-  Click("GarageBackButton");
-  FindObjectOfType<CommonManager>()->Restart();
-  Step(1);
-  NextStage();
+  RestartFromGarage();
   EXPECT_FALSE(Wearing("Scarf"));
   EXPECT_FLOAT_EQ(PlayerBody().r, ownCoat.r);
+
+  // The prize is still owned: chosen again, it is worn from the stage after.
+  Click("GarageButton");
+  EXPECT_EQ(CardText("SkinCard0", "State"), "WEARING");
+  Click("WearSkinButton1");
+  EXPECT_EQ(shop().GetSelectedItem("CatSkin"), 1);
+  EXPECT_EQ(CardText("SkinCard1", "State"), "NEXT STAGE");
+  EXPECT_FALSE(Wearing("Scarf")) << "not worn before the next stage";
+  RestartFromGarage();
+  EXPECT_TRUE(Wearing("Scarf"));
+  EXPECT_EQ(PlayerBody(), snowy);
 }
 
 TEST_F(GameScenePrizes, LosingThePrizeLeadsOnWithTheSamePrizeStillToWin) {
